When a remittance test fails, the output rarely says what went wrong. Files, records and error messages are compared as raw byte arrays and Qt strings, and googletest prints those as a cut list of elements. The output should give the record and column where two files first differ, with the bytes each side has there, and show both texts when texts differ. It should also tell which bank or refusal case failed. A missing golden file, or a remittance with the wrong number of records, should be reported as such. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failures are hard to use. The golden comparison is an `EXPECT_EQ` between two `QByteArray` values, and the error messages are compared as `QString`. googletest has no knowledge of either type, so unless the program teaches it otherwise, which is probably not the case, it prints them as generic containers: a list of elements that stops after the first 32. For files made of 400-character records, that covers less than a tenth of the header.

One example shows the cost. Suppose the payer's name in the first detail comes out wrong at offset 636 of the file, which is 402 + 234. Under the present lines the failure names the bank and prints the first 32 bytes of each side, all of them equal. The reader learns that the files differ and has to write both to disk and compare them by hand.

What the reader needs is the coordinate that the layout itself uses: record and column, both counted from 1. I can compute it from the common prefix of the two arrays. The number of line feeds in that prefix plus one is the record, and the distance from the last line feed to the differing byte is the column. For offset 636 the prefix holds one line feed, at offset 401, so the message says record 2, column 235. This agrees with the comment in the truncation test, which calls offset 234 position 235.

The same arithmetic holds at the edges. If the files differ at the very first byte, the prefix is empty, `lastIndexOf` answers -1, and the result is record 1, column 1. If one file is a prefix of the other, the scan stops at the end of the shorter one, and `mid` gives an empty excerpt for that side. I print both sizes as well, because a truncated file is then recognisable at once.

The excerpts are 40 bytes from the point of difference. I pass them through `::testing::PrintToString` as a `std::string`, which puts them in quotes and escapes carriage return and line feed. A difference in line endings would otherwise be invisible on a terminal, and CRLF is part of what these files promise.

Error messages need less. Their text is short enough to show whole, so a second helper prints both strings in quotes. The gain is still real: the last refusal case expects a text that starts with "O título de nosso número 87654321", which is already 33 characters, so the present output is cut before it reaches the reason for the refusal. With the new lines, a refusal for another reason shows both sentences side by side. If nothing is thrown, `erroDe` gives "(sem erro)", and that appears as the obtained text.

I considered defining `PrintTo` overloads for the Qt types instead. They would improve each `EXPECT_EQ` without touching it, but they must be found by argument-dependent lookup, which means global functions for types this program does not own. If only this source defined them, other tests in the same program could end up with two different printers for one type. Helpers in the anonymous namespace that return `::testing::AssertionResult` have no such reach. They keep the comparison exact too, because success is still decided by `==` on the same two values.

Refusals are checked by running `GerarRemessa` and comparing the message, and that pairing occurs in three tests. I give it a helper of its own, `recusaCom`, built on the text comparison. The longer messages then also fit the line width without being split.

The loops need context as well. In the golden loop the bank is streamed into two of the checks, but the check on `TipoMovimento` has no label. A `SCOPED_TRACE` with the bank covers all of them. In the refusal loop the check that the old file is intact does not say which case broke it, and `k.erro` serves as the label there, since the expected message describes the case. I prefer that to a separate name field, which would repeat the same information in each entry.

Two failures today are disguised as something else. `golden` returns an empty array when it cannot open its resource, so a missing golden file looks like a wrong remittance. Asserting that the expected bytes are not empty separates the two. In the codes test, `linhas[i++]` trusts that there is one record for each title. If the writer made fewer, the index would pass the end of the list, and that may abort the whole test program rather than fail one test. An `ASSERT_EQ` on the record count before the loops stops the test cleanly. The expected count is `c.Titulos.Count() + 2`, the same number the trailer check already requires, so with 24 titles it is 26.

The directory listings are compared as a `QStringList`, which prints as badly as the strings inside it. I join the names with a comma and compare the result with the single expected name. A list with any extra file gives a longer text, so a leftover temporary file still fails the check, and now its name is in the message. An empty listing fails as well.

Nothing here should alter which programs pass. The inputs, the expected messages and the golden names stay the same, and the two added assertions follow from conditions the tests already depend on. To confirm the output itself, it is worth spoiling one expected byte and one expected message locally and reading what is printed. I do not plan a permanent test for the helpers, because their comparison is a single `==` and the rest only builds the message.

@@ -26,6 +26,39 @@
   QTemporaryDir dir;
 };
 
+// googletest prints Qt's byte arrays and strings as lists of elements, cut after the first ones.
+// The functions below compare just as strictly and give a failure that can be read.
+
+// On failure: the record and column, counted from 1, of the first byte that differs, and what each
+// side has from there on.
+::testing::AssertionResult mesmosBytes(const QByteArray& obtido, const QByteArray& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  qsizetype p = 0;
+  while (p < obtido.size() && p < esperado.size() && obtido[p] == esperado[p]) ++p;
+  const QByteArray antes = obtido.left(p);
+  // PrintToString adds quotes and escapes the line ends, so a lost CR can be seen.
+  const auto trecho = [p](const QByteArray& b) {
+    return ::testing::PrintToString(b.mid(p, 40).toStdString());
+  };
+  // lastIndexOf gives -1 in the first record, which makes its first column 1 as well.
+  return ::testing::AssertionFailure()
+         << "first difference in record " << antes.count('\n') + 1 << ", column "
+         << p - antes.lastIndexOf('\n') << "\n  obtained (" << obtido.size()
+         << " bytes in all): " << trecho(obtido) << "\n  expected (" << esperado.size()
+         << " bytes in all): " << trecho(esperado);
+}
+
+::testing::AssertionResult mesmoTexto(const QString& obtido, const QString& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  obtained: \"" << obtido.toStdString()
+                                       << "\"\n  expected: \"" << esperado.toStdString() << "\"";
+}
+
+// The remittance of `c` is refused with exactly this message.
+::testing::AssertionResult recusaCom(TqzCobranca& c, const QString& erro) {
+  return mesmoTexto(erroDe([&] { GerarRemessa(c); }), erro);
+}
+
 }  // namespace
 
 TEST_F(RemessaItau, GoldenFilesOfBothBanksWrittenByteForByte) {
@@ -35,8 +68,12 @@
     // Starts from a value that is not a remittance, so the tmRemessa expected below can only have
     // been set by GerarRemessa. A test remittance, further down, must keep its own type.
     c.TipoMovimento = tmOutro;
-    ASSERT_TRUE(GerarRemessa(c)) << banco.toStdString();
-    EXPECT_EQ(conteudo(c.NomeArquivo), golden("remessa" + banco + ".txt")) << banco.toStdString();
+    SCOPED_TRACE("bank " + banco.toStdString());
+    // A golden file that can't be opened reads as empty, and isn't a fault of the remittance.
+    const QByteArray esperado = golden("remessa" + banco + ".txt");
+    ASSERT_FALSE(esperado.isEmpty()) << "golden file missing or empty";
+    ASSERT_TRUE(GerarRemessa(c));
+    EXPECT_TRUE(mesmosBytes(conteudo(c.NomeArquivo), esperado));
     EXPECT_EQ(c.TipoMovimento, tmRemessa);
   }
   TqzCobranca teste;
@@ -85,11 +122,16 @@
   }
   QStringList linhas;
   ASSERT_TRUE(arquivos::GerarRemessa341(c, linhas));
+  // The loops below index one record a title, so a short list has to stop the test here.
+  ASSERT_EQ(linhas.size(), c.Titulos.Count() + 2);
   int i = 1;
-  for (const auto& [m, codigo] : movimentos) EXPECT_EQ(linhas[i++].mid(108, 2), codigo) << m;
-  for (const auto& [e, codigo] : especies) EXPECT_EQ(linhas[i++].mid(147, 2), codigo) << e;
+  for (const auto& [m, codigo] : movimentos)
+    EXPECT_TRUE(mesmoTexto(linhas[i++].mid(108, 2), codigo)) << "movement " << m;
+  for (const auto& [e, codigo] : especies)
+    EXPECT_TRUE(mesmoTexto(linhas[i++].mid(147, 2), codigo)) << "species " << e;
   // The last record carries its own number: 24 titles plus header and trailer give 000026.
-  EXPECT_EQ(linhas.last().right(6), QString::number(c.Titulos.Count() + 2).rightJustified(6, u'0'));
+  EXPECT_TRUE(mesmoTexto(linhas.last().right(6),
+                         QString::number(c.Titulos.Count() + 2).rightJustified(6, u'0')));
 }
 
 TEST_F(RemessaItau, RefusedRemittanceLeavesTheOldFileAsItWas) {
@@ -125,11 +167,12 @@
     TqzCobranca c;
     colecao(c, "341", caminho);
     k.muda(c.Titulos[1]);
-    EXPECT_EQ(erroDe([&] { GerarRemessa(c); }), k.erro);
-    EXPECT_EQ(conteudo(caminho), QByteArray("anterior\r\n"));
+    SCOPED_TRACE("refusal case: " + k.erro.toStdString());
+    EXPECT_TRUE(recusaCom(c, k.erro));
+    EXPECT_TRUE(mesmosBytes(conteudo(caminho), "anterior\r\n"));
   }
   // A leftover temporary file would show up in this listing.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"remessa.txt"});
+  EXPECT_TRUE(mesmoTexto(QDir(dir.path()).entryList(QDir::Files).join(", "), "remessa.txt"));
 
   // The free texts keep their first characters, as the layout asks.
   TqzCobranca c;
@@ -139,8 +182,8 @@
   // A record takes 400 characters plus CRLF, so the first detail starts at offset 402, and offset
   // 234 inside it is position 235. Latin-1 keeps one character per byte, which makes the offsets
   // valid.
-  EXPECT_EQ(QString::fromLatin1(conteudo(caminho)).mid(402 + 234, 30),
-            "COMERCIO DE MATERIAIS DE CONST");
+  EXPECT_TRUE(mesmoTexto(QString::fromLatin1(conteudo(caminho)).mid(402 + 234, 30),
+                         "COMERCIO DE MATERIAIS DE CONST"));
 }
 
 // A remittance of many blocks is written to its file as it is made: the file holds the
@@ -161,30 +204,30 @@
   // 786,432 required.
   ASSERT_GT(emMemoria.size(), 3 * 256 * 1024);
   ASSERT_TRUE(GerarRemessa(c));
-  EXPECT_EQ(conteudo(caminho), emMemoria);
+  EXPECT_TRUE(mesmosBytes(conteudo(caminho), emMemoria));
 
   grava(caminho, "anterior\r\n");
   // The record of this title would start after 1,901 x 402 = 764,202 bytes, so the refusal comes
   // late in the writing.
   c.Titulos[1900].Cedente.ContaBancaria->Banco.setCodigo("104");
-  EXPECT_EQ(erroDe([&] { GerarRemessa(c); }), "Titulo não pertence ao banco 341 - Banco Itaú S.A.");
-  EXPECT_EQ(conteudo(caminho), QByteArray("anterior\r\n"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"grande.txt"});
+  EXPECT_TRUE(recusaCom(c, "Titulo não pertence ao banco 341 - Banco Itaú S.A."));
+  EXPECT_TRUE(mesmosBytes(conteudo(caminho), "anterior\r\n"));
+  EXPECT_TRUE(mesmoTexto(QDir(dir.path()).entryList(QDir::Files).join(", "), "grande.txt"));
 }
 
 TEST_F(RemessaItau, CollectionRefusesWhatNoBankCanWrite) {
   TqzCobranca vazia;
   vazia.NomeArquivo = dir.filePath("x.txt");
-  EXPECT_EQ(erroDe([&] { GerarRemessa(vazia); }),
-            "Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia");
+  EXPECT_TRUE(recusaCom(
+      vazia, "Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia"));
   TqzCobranca c;
   colecao(c, "999", dir.filePath("x.txt"));
-  EXPECT_EQ(erroDe([&] { GerarRemessa(c); }),
-            "Processamento de arquivos remessa / retorno para o banco 999 não está disponível");
+  EXPECT_TRUE(recusaCom(
+      c, "Processamento de arquivos remessa / retorno para o banco 999 não está disponível"));
   TqzCobranca bb;
   colecao(bb, "001", dir.filePath("x.txt"));
-  EXPECT_EQ(erroDe([&] { GerarRemessa(bb); }),
-            "Geração de arquivo remessa não está disponível para o banco 001 - Banco do Brasil SA");
+  EXPECT_TRUE(recusaCom(
+      bb, "Geração de arquivo remessa não está disponível para o banco 001 - Banco do Brasil SA"));
   // All three refusals used this same path, so one check covers them.
   EXPECT_FALSE(QFile::exists(dir.filePath("x.txt")));
 }
